ARTrackedImageManager makes an object for a print when the device announces that print as newly added. If the device already tracks a print that the manager has never heard of, for example because an earlier manager took the announcement and has since been destroyed, the print gets no object and its updates are ignored, even while it is in plain view.

The active manager should pick up such a print once the device is tracking it, provided it belongs to the manager's reference library. Handlers should see it once, as an added image. Images whose objects were destroyed elsewhere must still not come back.

OnARUpdate learns about prints through device.TakeImageChanges(), and it creates objects for the ids in changes.added. For an id in changes.updated it looks in images_ and continues when there is no entry. The manager therefore depends on having received the one change list in which the device called the print new. If that list went to someone else, each later update for the print is dropped.

The obvious way to get there is a change of manager. OnDestroy destroys the image objects and clears images_, but nothing in it tells the device to forget its prints. A manager that starts afterwards has an empty images_, while the device may still hold the prints under their old ids. Whether the device really keeps them while image tracking is switched off still has to be checked in the simulator. The manager should cope in either case, because the ids and states it needs can be read from device.images().

Take a device that tracks id 7 in the Tracking state, with a key that the library contains, while images_ is empty and the device delivers added = {} and updated = {7}. Today the update loop finds no entry for 7 and continues, so the print has no object. With the new lines, 7 is appended to changes.added and erased from changes.updated. The loop over changes.added then treats it like a new print, and handlers find it in args.added alone.

The second example is a print that the device reports no change for, so that all three lists are empty. Today the method returns at the check for empty changes. The search for unclaimed prints therefore has to come before that check. Once 7 is in changes.added, the check no longer returns and the object is made in the same call. In a frame where nothing is unclaimed and the lists are empty, the method still returns there and the event stays silent.

A smaller alternative is to create an object inside the update loop whenever the lookup fails. That covers the first example but not the second, because it needs an update to arrive. It would also need the creation code twice, or moved into a helper. Adding the id to changes.added reuses the existing creation path, including the prefab handling, and keeps the difference between new and unclaimed prints out of the rest of the method.

Not each unknown print should be taken in. A print in the Limited state is out of view and stands at its last pose, so an object made for it would appear at a place the camera does not confirm. Such a print waits until its state is Tracking. A print whose key is not in the current library is skipped as well, because its object would carry an empty reference and a name without an image name. The reference lambda already searches the library by guid string, so I move that search into IndexOfKey and let both places use it. The lambda still returns an empty XRReferenceImage when the key is missing.

An object that was destroyed elsewhere needs care, because its updates are dropped on purpose and no new object is made. Its entry remains in images_ with a dead Ref, so UnclaimedImages has to ask whether the id is present and not whether the object is alive. With known.contains(image.id) the print counts as known and is not offered again. I extend the comment in the update loop to say so, since a later cleanup of dead entries would quietly change this behaviour.

Two enabled managers on one device are the other risk. The changes go to whichever manager takes them first, so the second one has an empty images_ and would see the first one's prints as unclaimed. It would then create duplicates that probably never receive updates or removals. I therefore let only the manager that ARPlatform::trackedImageManager() returns pick up prints, which is the first enabled one. A second manager keeps processing just the changes it receives.

The cost is small: one pass over the device's prints per frame, and the guid strings are compared only for a tracked print that is neither known nor just added. In the first frame after a start, the pose of such a print may date from before the gap. The next update from the device probably corrects it, so I accept that instead of delaying the object by a frame.

A test should destroy one manager while a print is in view, start another with a library holding the same guid, and expect one entry in args.added and none for that print in args.updated. Further cases should cover a Limited print that is picked up only after it returns to Tracking, a print whose key the library lacks, and an image object destroyed by hand that does not reappear. The program's tests already read trackables(), so the first case can also check there that exactly one image exists.

@@ -4,8 +4,13 @@
  * the matching objects, and raises one event with the result. The device knows a reference entry
  * by its guid string, and that string leads back to the entry when a print is found. Images are
  * stored under the low half of their id, the high half being the same for all of them.
+ * A print that the device already tracks, but that this manager was never told about, is taken in
+ * as if it were new.
  */
 #include "engine/ar/ARTrackedImageManager.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/ar/sim/ARSimulator.h"
 #include "engine/ar/sim/GlmBridge.h"
@@ -18,6 +23,30 @@
 
 // Casts by number, so the simulator's states must keep the same values as TrackingState.
 TrackingState ToState(sim::SimTrackingState s) { return static_cast<TrackingState>(static_cast<int>(s)); }
+
+// Index of the entry whose guid string is `key`; -1 when the library is null or has no such entry.
+int IndexOfKey(const IReferenceImageLibrary* library, const std::string& key) {
+  for (int i = 0; library && i < library->count(); ++i)
+    if ((*library)[i].guid().ToString() == key) return i;
+  return -1;
+}
+
+// Ids of the prints the device is tracking that are neither in `known` nor in `added`.
+std::vector<uint64_t> UnclaimedImages(const sim::ARSimulator& device, const IReferenceImageLibrary* library,
+                                      const std::map<uint64_t, Ref<ARTrackedImage>>& known,
+                                      const std::vector<uint64_t>& added) {
+  std::vector<uint64_t> out;
+  for (const sim::SimTrackedImage& image : device.images().images()) {
+    // A print out of view stands at its last pose, so it waits until the camera sees it again.
+    if (image.state != sim::SimTrackingState::Tracking) continue;
+    if (known.contains(image.id)) continue;
+    if (std::find(added.begin(), added.end(), image.id) != added.end()) continue;
+    // Found through some other library; its object would have an empty reference.
+    if (IndexOfKey(library, image.referenceKey) < 0) continue;
+    out.push_back(image.id);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -65,6 +94,8 @@
 }
 
 void ARTrackedImageManager::OnDestroy() {
+  // The device is not told to forget these prints. If it still tracks them, the next manager takes
+  // them in as unclaimed.
   for (ARTrackedImage* i : trackables()) Object::Destroy(i->gameObject());
   images_.clear();
 }
@@ -94,20 +125,30 @@
   }
 
   sim::SimImageChanges changes = device.TakeImageChanges();
+  // The device announces a print as added once, perhaps to a manager that is gone by now. Such a
+  // print joins the added ones here. Just the first enabled manager does this: a second one beside
+  // it would make duplicates, since the changes go to whichever takes them first.
+  if (ARPlatform::trackedImageManager() == this) {
+    for (uint64_t id : UnclaimedImages(device, library_.get(), images_, changes.added)) {
+      changes.added.push_back(id);
+      // Reported as added, so not as updated too.
+      std::erase(changes.updated, id);
+    }
+  }
   // Leaving here keeps the event silent in frames without changes.
   if (changes.added.empty() && changes.updated.empty() && changes.removed.empty()) return;
   // Matches the same guid string that was sent as the key. An entry no longer in the library
   // yields an empty reference.
   auto reference = [&](const std::string& key) -> XRReferenceImage {
-    for (int i = 0; library_ && i < library_->count(); ++i)
-      if ((*library_)[i].guid().ToString() == key) return (*library_)[i];
-    return {};
+    const int index = IndexOfKey(library_.get(), key);
+    return index >= 0 ? (*library_)[index] : XRReferenceImage{};
   };
   auto apply = [&](ARTrackedImage* img, const sim::SimTrackedImage& data) {
     img->transform()->SetPositionAndRotation(sim::ToEngine(data.pose.position), sim::ToEngine(data.pose.rotation));
     img->SetTrackableState({kImageIdHigh, data.id}, ToState(data.state));
   };
   ARTrackedImagesChangedEventArgs args;
+  // The prints the device calls new, then the unclaimed ones.
   for (uint64_t id : changes.added) {
     const sim::SimTrackedImage* data = device.images().Find(id);
     if (!data) continue;
@@ -126,6 +167,7 @@
     const sim::SimTrackedImage* data = device.images().Find(id);
     auto it = images_.find(id);
     // If the object was destroyed elsewhere, its updates are dropped and no new object is made.
+    // Its entry stays in images_, so UnclaimedImages does not offer the print again either.
     if (!data || it == images_.end() || !it->second.get()) continue;
     apply(it->second.get(), *data);
     args.updated.push_back(it->second.get());
